The help reader promises that an object's path works with or without its leading slash. The tests barely check this: one page is read without the slash, and the check asks only that something comes back, not that it is the right content. Please extend the help reader tests so that every topic page, and every link and picture target they already follow, must give the same bytes in either form. Missing objects and a file that is not a help file should give nothing in either form. Otherwise a fault limited to slashless paths could go unnoticed.

`ChmReader::read` documents that a missing leading "/" is supplied, so "/参考值.htm" and "参考值.htm" are two names for one object. The tests cover that promise with a single line in `MissingObjectsAndFiles`, which reads `参考值.htm` and checks `has_value()`. It is one page, and the check accepts any content at all, even an empty array.

The loops that visit many objects do not help here. The topic loop reads `topic.page` as the topic list gives it, and the link loop reads `target` as `resolved` returns it. Both values probably start with a slash, because `resolved` cuts the `/x.chm::` prefix off a path and leaves the rest. So the broad tests probably use only the slashed form, and the slashless form rests on one weak check.

A concrete fault shows the gap. Suppose the reader supplied the slash only for names without a folder. Reading `参考值.htm` would still work, so the present line would pass. Reading `pic/b.png` would give nothing, and no present check would ask for it. With the new check in the link loop, a target `/pic/b.png` is read as `/pic/b.png` and as `pic/b.png`, and the failure says "no object under pic/b.png".

A second fault is a slashless path that finds the wrong object. If `参考值.htm` returned the bytes of another page, `has_value()` would still be true and the present line would pass. Comparing the bytes of the two forms catches this, because the slashed read gives the right page and the slashless read gives a different array. That is why I want equality and not simply more `has_value()` checks.

I need the two spellings in several tests, so a small helper, `bothForms`, takes a path and returns the slashed form first and the bare form second. It strips one leading slash if there is one and then builds both forms from the bare name. For "/参考值.htm" it gives "/参考值.htm" and "参考值.htm", and for "参考值.htm" it gives the same two. The checks therefore do not depend on how the topic list happens to write its pages.

The comparison goes into `sameUnderBothForms`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two optional byte arrays would also work, but on failure it could print a whole page or picture as raw bytes. The result object lets me name the form that found nothing, or give the two sizes when the contents differ. It treats a missing object as a failure, so two empty optionals cannot pass as equal.

The topic loop and the link loop are the right places to call it, because they already visit the objects that matter. In the link loop the call comes after the existing `ASSERT_TRUE(bytes.has_value())`, so a broken link is still reported first as a broken link. The PNG check below it stays as it is. The cost is two further reads per object, which is acceptable for a test that works on one local file.

In those loops the slashed read always comes before the bare one. If the reader kept something from an earlier successful read, the bare form could work only because of that. I therefore add a test with a new reader that is given nothing but bare paths, and it looks for each topic's caption in the page title. That check is independent of the byte comparison, since it relies on the text of the page and not on a second read. It also asserts that the topic list is not empty, so the loop cannot pass without reading anything.

The missing case needs both spellings too. Today only `/没有这页.htm` is checked to give nothing. A slashless name that does not exist should also give an empty optional, and so should a missing picture in a folder. I loop over `/没有这页.htm` and `/pic/没有这图.png` and read each in both forms, which makes four reads that must all come back empty. The original check is the first of the four, so nothing is lost.

After those four failed reads, the check on `参考值.htm` becomes `sameUnderBothForms`. It still requires the slashless read to succeed, and it now also requires the slashed read to succeed with the same bytes. Placed there, it also shows that failed reads leave the reader usable. I pass the path with its slash, because the helper derives the bare form itself.

The last case is the reader opened on a file of 4096 `x` bytes. It is not open, and today only "/参考值.htm" is read from it. The comment above that line explains that the written help file holds this page, so an empty result can only come from the reader not being open. The same reasoning applies to the bare name, so I read both forms there and keep the comment.

I considered also reading paths with doubled slashes or with different letter case, but the reader's description promises nothing about either, and a test would then fix accidental behaviour. Every expectation I add follows from the documented slash rule or from a check that already exists. No program code has to change, and the helpers stay in the unnamed namespace of the test, so no other test is affected.

@@ -43,6 +43,32 @@
     return QUrl(QStringLiteral("its:/x.chm::") + page).resolved(QUrl(relative)).path().mid(QStringLiteral("/x.chm::").size());
 }
 
+// The two ways to name one object, the path with its leading slash first and the bare path
+// second. It does not matter which of the two is given.
+QList<QString> bothForms(const QString& path)
+{
+    const QString bare = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    return {QStringLiteral("/") + bare, bare};
+}
+
+// Succeeds when the object is found under both forms of its path with the same bytes. The bytes
+// themselves stay out of the message, because a page or picture is too long to print.
+testing::AssertionResult sameUnderBothForms(const ChmReader& reader, const QString& path)
+{
+    const QList<QString> forms = bothForms(path);
+    const std::optional<QByteArray> slashed = reader.read(forms.first());
+    const std::optional<QByteArray> bare = reader.read(forms.last());
+    if (!slashed || !bare) {
+        return testing::AssertionFailure()
+            << "no object under " << (slashed ? forms.last() : forms.first()).toStdString();
+    }
+    if (*slashed != *bare) {
+        return testing::AssertionFailure() << "the two forms of " << path.toStdString() << " give different bytes ("
+                                           << slashed->size() << " and " << bare->size() << " long)";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HelpReader, EveryTopicPageIsInTheFileUnderItsCaption)
@@ -56,6 +82,7 @@
     for (const Topic& topic : allTopics()) {
         SCOPED_TRACE(topic.page.toStdString());
         const QString text = pageText(reader, topic.page);
+        EXPECT_TRUE(sameUnderBothForms(reader, topic.page));
         EXPECT_TRUE(text.contains(QStringLiteral("<title>") + topic.caption + QStringLiteral("</title>")));
         // The closing tag is left out on purpose, so a heading may carry more text after the
         // caption.
@@ -65,6 +92,22 @@
             if (c.unicode() >= 0x80)
                 ASSERT_EQ(wolan::gbk::byteLength(QString(c)), 2) << "U+" << std::hex << int(c.unicode());
         }
+    }
+}
+
+TEST(HelpReader, EveryTopicPageReadsWithoutTheLeadingSlashAlone)
+{
+    WrittenHelpFile help;
+    // This reader is never given a path with the slash, so no earlier read can have helped the
+    // bare paths along.
+    ChmReader reader(help.path);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_FALSE(allTopics().isEmpty());
+    for (const Topic& topic : allTopics()) {
+        const QString bare = bothForms(topic.page).last();
+        SCOPED_TRACE(bare.toStdString());
+        // The caption shows that this is the page asked for and not just some object.
+        EXPECT_TRUE(pageText(reader, bare).contains(QStringLiteral("<title>") + topic.caption + QStringLiteral("</title>")));
     }
 }
 
@@ -83,6 +126,8 @@
             SCOPED_TRACE((topic.page + QStringLiteral(" -> ") + target).toStdString());
             const std::optional<QByteArray> bytes = reader.read(target);
             ASSERT_TRUE(bytes.has_value());
+            // Objects in a folder of the file need the slash supplied just as the pages do.
+            EXPECT_TRUE(sameUnderBothForms(reader, target));
             if (target.endsWith(QStringLiteral(".png"))) {
                 EXPECT_FALSE(QImage::fromData(*bytes, "PNG").isNull());
                 ++pictures;
@@ -98,9 +143,14 @@
 {
     WrittenHelpFile help;
     ChmReader reader(help.path);
-    EXPECT_FALSE(reader.read(QStringLiteral("/没有这页.htm")).has_value());
-    // The leading slash may be left out.
-    EXPECT_TRUE(reader.read(QStringLiteral("参考值.htm")).has_value());
+    for (const QString& missing : {QStringLiteral("/没有这页.htm"), QStringLiteral("/pic/没有这图.png")}) {
+        for (const QString& form : bothForms(missing)) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_FALSE(reader.read(form).has_value());
+        }
+    }
+    // The leading slash may be left out, and the failed reads above leave the reader usable.
+    EXPECT_TRUE(sameUnderBothForms(reader, QStringLiteral("/参考值.htm")));
 
     EXPECT_FALSE(ChmReader(help.run.path() + QStringLiteral("/没有.chm")).isOpen());
     const QString notHelp = help.run.path() + QStringLiteral("/文本.chm");
@@ -111,6 +161,9 @@
     EXPECT_FALSE(foreign.isOpen());
     // The written help file does hold this page, so the empty result comes from the reader not
     // being open.
-    EXPECT_FALSE(foreign.read(QStringLiteral("/参考值.htm")).has_value());
+    for (const QString& form : bothForms(QStringLiteral("/参考值.htm"))) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(foreign.read(form).has_value());
+    }
 }
 
